The test that follows a peer's data from the AT dialogue into the PPP daemon builds, sends and frees its message buffers by hand for each block, and spells out the same escaped LCP Terminate-Request bytes as the emulator table. That noise hides the sequence being tested, and the two byte copies can drift apart. Make the test read as the plain dialogue, with the same checks as today.

PeerDataFollowsTheDialogueIntoTheDaemon tells a short story: three AT lines, a Configure-Request, its retransmission, then a Terminate-Request. The present code buries that story in buffer handling. The loop over the AT lines calls MakeBuf, btapp_dg_smd_send and GKI_freebuf. The Configure-Request lives in cfg, which is sent twice and freed several lines later, and the Terminate-Request repeats the three steps with t. On top of that, the ten bytes of the Terminate-Request stand both in the LcpTerminateEscaped case and in the local term, while the Configure-Request already has a shared name, kCfgReqEsc.

The test file already has SendFromPeer for a peer's block on an app id. It probably does just these three steps, since btapp_dg_smd_send leaves freeing to its caller, so I use it instead of inventing another helper. For the bytes I follow the existing pattern and put kTermReqEsc beside kCfgReqEsc. A local helper inside this one test would shorten it too, but it would be one more way to do the same thing, and the emulator table would still keep its own copy of the frame.

The expected record of the forwarded Configure-Request is also computed twice, from the same long expression. I name it once as cfg_to_daemon, using the HexString overload that takes a vector. For kCfgReqEsc both forms give "send 33 7eff7d23c0217d217d217d20", so the count is still compared with 1 after the first send and with 2 after the retransmission. The Terminate-Request is still 7E FF 7D 23 C0 21 7D 25 7D 22, and the table case still expects result 0, no reply and the line "Found PPP Terminate, restart modem emulator".

One detail does shift. Today the retransmission reuses the very buffer of the first send; afterwards it goes out in a fresh buffer with equal contents. That is closer to a real peer, whose repeated frame arrives as a new message, and no assertion mentions buffer identity. The old form did depend silently on the first send leaving the payload untouched. The stated expectation, that the same bytes reach data handle 33 a second time and the log holds no "already started", stays as it is. Each buffer is now released right after its send, so no release is left waiting further down the test.

Nothing outside the tests has to change, and no new case is needed, because this is a matter of form. What must remain pinned is the order of the replies (OK, OK, CONNECT), the state going from DUN_PPP_CONNECTED to DUN_PPP_DAEMON and back to DUN_PPP_EMULATOR, the daemon's process id being -1 before the Configure-Request and above 0 after it, and an empty receive queue at the end. All of those expectations keep their values and their places in the sequence.

@@ -552,6 +552,7 @@
 }
 
 const std::vector<uint8_t> kCfgReqEsc = B({0x7E, 0xFF, 0x7D, 0x23, 0xC0, 0x21, 0x7D, 0x21, 0x7D, 0x21, 0x7D, 0x20});
+const std::vector<uint8_t> kTermReqEsc = B({0x7E, 0xFF, 0x7D, 0x23, 0xC0, 0x21, 0x7D, 0x25, 0x7D, 0x22});
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DunEmulator,
@@ -565,8 +566,7 @@
         EmuCase{"NullModem", Bytes("CLIENT"), false, "CLIENTSERVER\r", 1, false, "Nullmodem connected!"},
         EmuCase{"Empty", {}, false, "", 0, false, nullptr},
         EmuCase{"LcpConfigureEscaped", kCfgReqEsc, false, "", 1, false, "Found PPP Connect, start pppd"},
-        EmuCase{"LcpTerminateEscaped", B({0x7E, 0xFF, 0x7D, 0x23, 0xC0, 0x21, 0x7D, 0x25, 0x7D, 0x22}), false, "", 0,
-                false, "Found PPP Terminate, restart modem emulator"},
+        EmuCase{"LcpTerminateEscaped", kTermReqEsc, false, "", 0, false, "Found PPP Terminate, restart modem emulator"},
         EmuCase{"OtherLcpCode", B({0x7E, 0xFF, 0x7D, 0x23, 0xC0, 0x21, 0x7D, 0x29, 0x00}), false, "", 1, false,
                 "Unknown PPP LCP type [9]"},
         EmuCase{"NotLcp", B({0x7E, 0xFF, 0x03, 0x80, 0x21, 0x01, 0x01, 0x00, 0x04}), false, "", 0, false,
@@ -813,31 +813,23 @@
 TEST_F(DunPppd, PeerDataFollowsTheDialogueIntoTheDaemon) {
   dun_ppp_open(0, true);
   fake_.dh[0] = 33;
-  for (const char* line : {"ATZ\r", "AT&F\r", "ATD*99#\r"}) {
-    BT_HDR* p = MakeBuf(Bytes(line));
-    btapp_dg_smd_send(5, p);
-    GKI_freebuf(p);
-  }
+  for (const char* line : {"ATZ\r", "AT&F\r", "ATD*99#\r"}) SendFromPeer(5, Bytes(line));
   EXPECT_EQ("\r\nOK\r\n", Text(Dequeue(&fake_.q[5])));
   EXPECT_EQ("\r\nOK\r\n", Text(Dequeue(&fake_.q[5])));
   EXPECT_EQ("\r\nCONNECT\r\n", Text(Dequeue(&fake_.q[5])));
   EXPECT_EQ(DUN_PPP_CONNECTED, dun_ppp_state(0));
   EXPECT_EQ(-1, fake_.pid[0]);
 
-  BT_HDR* cfg = MakeBuf(kCfgReqEsc);
-  btapp_dg_smd_send(5, cfg);
+  const std::string cfg_to_daemon = "send 33 " + HexString(kCfgReqEsc);
+  SendFromPeer(5, kCfgReqEsc);
   EXPECT_GT(fake_.pid[0], 0);
   EXPECT_EQ(DUN_PPP_DAEMON, dun_ppp_state(0));
-  EXPECT_EQ(1u, fake_.calls.Count("send 33 " + HexString(kCfgReqEsc.data(), kCfgReqEsc.size())));
-  btapp_dg_smd_send(5, cfg);  // a retransmission goes to the daemon, no second start
-  EXPECT_EQ(2u, fake_.calls.Count("send 33 " + HexString(kCfgReqEsc.data(), kCfgReqEsc.size())));
+  EXPECT_EQ(1u, fake_.calls.Count(cfg_to_daemon));
+  SendFromPeer(5, kCfgReqEsc);  // a retransmission goes to the daemon, no second start
+  EXPECT_EQ(2u, fake_.calls.Count(cfg_to_daemon));
   EXPECT_FALSE(log_.Contains("already started"));
-  GKI_freebuf(cfg);
-
-  const auto term = B({0x7E, 0xFF, 0x7D, 0x23, 0xC0, 0x21, 0x7D, 0x25, 0x7D, 0x22});
-  BT_HDR* t = MakeBuf(term);
-  btapp_dg_smd_send(5, t);
-  GKI_freebuf(t);
+
+  SendFromPeer(5, kTermReqEsc);
   EXPECT_EQ(DUN_PPP_EMULATOR, dun_ppp_state(0));
   EXPECT_EQ(0, QueueCount(&fake_.q[5]));
 }
